The test of related saves does not prove that a changed customer reaches the table. After the invoice is saved with its related records, it checks only that the customer no longer counts as modified, which would also hold if the change had been dropped. The excluded case uses only a customer that cannot be saved and looks only at the answer. The test should confirm the stored name after a related save, show that an excluded customer or a save without the related option leaves it alone, and fail when setting a customer's field fails.

RelatedRecordsAreSavedWithTheRecord loads an invoice with its customer "Ann", renames the customer to "Anna" and saves the invoice with kDBSave_ManyToOneLinked. The only check on the customer afterwards is that IsCurrentRecordModified(false) answers false, with the message "saved". That check does not establish what the message claims. A record is unmodified after a successful save, but also after its change has been thrown away, or if the change never took place.

The last possibility is real here, because the test ignores the result of SetFieldValue when it writes "Anna". If that call failed, the customer would still be "Ann" and unmodified, the save would have nothing to do, and both checks would pass. SaveCustomer, by contrast, compares the same kind of call with kDS_OK. The customer numbered 12 has the same weakness: its SetFieldValue result is dropped too, so nothing confirms the number was set before the refused save.

The excluded case is thin for another reason. The customer it uses has no name, so its save fails, and the test expects the invoice's save to answer true once the context is excluded. That does show that a refused customer no longer stops the invoice. It says nothing about a customer that could be saved, and it never looks at the table.

The reliable evidence is the stored value, so I want to drop the loaded record, load it again by number and read its name. I put that in a fixture helper, StoredCustomer, built on UnloadCurrentRecord, GotoRecord and the existing CurrentCustomer. Unloading first matters, since going straight to a record that is already current might keep the copy in memory. QuerySingle could answer without moving the current record, but it needs value objects the fixture does not otherwise handle. The cost of reloading is that an unsaved change to the current customer is lost, so the helper's comment says so and the test sets the name again when it needs it. Writing a name moves into SetCustomerName, which checks for kDS_OK and which SaveCustomer now shares.

Take a program that marks the customer clean without writing it. Under the present lines, IsCurrentRecordModified(false) is false and the test passes, although the table still holds "Ann". Under the new lines StoredCustomer(ann) gives "Ann" where "Anna" is expected, and the test fails. With a program that saves properly, the reload gives "Anna" and everything passes.

The flag deserves its own check, because a program that always saved related records would satisfy the test today. Before the flagged save I save the invoice with options 0 and expect the customer to be still modified. The table context header describes kDBSave_ManyToOneLinked as the option that also saves the related records, so this follows from the documented meaning. The flagged save then has to clear that same pending change, which makes the existing "saved" check mean more as well.

For exclusion I keep the nameless customer and its check, then go back to the stored customer while the context is still excluded and rename it "Annie". The invoice's save must answer true, the customer must stay modified, and the table must still give "Anna". Once the context is included again, the same name on the same record has to be stored as "Annie". Only the exclusion differs between the two halves, so a failure points at it and not at some quirk of a new record. The reload between them discards the first "Annie", which is why the name is set a second time.

No existing check goes away, and SaveCustomer still creates the record, sets the number and then the name in that order. The new expectations rest on one ordinary assumption, that unloading a modified record discards its change and a later load reads what was saved. That is probably how the engine contexts behave, and a program that broke it ought to fail here anyway.

@@ -80,13 +80,17 @@
     EXPECT_TRUE(context->SaveCurrentRecord(0));
     return context->GetCurrentLoadedRecordNumber();
   }
+  // Names the current customer, without saving it.
+  void SetCustomerName(const char* name) {
+    ChampVar text = Text(name);
+    EXPECT_EQ(Table("Customers")->GetCurrentRecord()->SetFieldValue(kName, text, 0), kDS_OK);
+    DisposeCV(text);
+  }
   int32_t SaveCustomer(int32_t number, const char* name) {
     VDBTableContext* context = Table("Customers");
     EXPECT_TRUE(context->CreateRecord(0));
-    ChampVar text = Text(name);
     EXPECT_EQ(context->GetCurrentRecord()->SetFieldValue(kNumber, Longint(number), 0), kDS_OK);
-    EXPECT_EQ(context->GetCurrentRecord()->SetFieldValue(kName, text, 0), kDS_OK);
-    DisposeCV(text);
+    SetCustomerName(name);
     EXPECT_TRUE(context->SaveCurrentRecord(0));
     return context->GetCurrentLoadedRecordNumber();
   }
@@ -100,6 +104,14 @@
     CVToString(cell, text);
     DisposeCV(cell);
     return text.ToUTF8();
+  }
+  // The name the table holds for a customer, which becomes the current one: it is loaded afresh, and
+  // an unsaved change to the current customer is lost.
+  std::string StoredCustomer(int32_t recordNumber) {
+    VDBTableContext* context = Table("Customers");
+    context->UnloadCurrentRecord(false);
+    EXPECT_TRUE(context->GotoRecord(recordNumber, 0));
+    return CurrentCustomer();
   }
   std::set<VDBTableContext*> ManyToOne(const char* table) {
     std::set<VDBTableContext*> out;
@@ -243,26 +255,38 @@
 }
 
 TEST_F(RelationsTest, RelatedRecordsAreSavedWithTheRecord) {
-  SaveCustomer(7, "Ann");
+  int32_t ann = SaveCustomer(7, "Ann");
   int32_t invoice = Save("Invoices", 1, 7);
   VDBTableContext* invoices = Table("Invoices");
   VDBTableContext* customers = Table("Customers");
   invoices->GotoRecord(invoice, kDBLoad_ManyToOneLinks);
   ASSERT_EQ(CurrentCustomer(), "Ann");
-  ChampVar text = Text("Anna");
-  customers->GetCurrentRecord()->SetFieldValue(kName, text, 0);
-  DisposeCV(text);
+  SetCustomerName("Anna");
+  // Without the flag the related record keeps its unsaved change.
+  EXPECT_TRUE(invoices->SaveCurrentRecord(0));
+  EXPECT_TRUE(customers->IsCurrentRecordModified(false));
   EXPECT_TRUE(invoices->SaveCurrentRecord(kDBSave_ManyToOneLinked));
   EXPECT_FALSE(customers->IsCurrentRecordModified(false)) << "saved";
+  EXPECT_EQ(StoredCustomer(ann), "Anna");
 
   // A related record that cannot be saved (no name) stops the save there.
   ASSERT_TRUE(customers->CreateRecord(0));
-  customers->GetCurrentRecord()->SetFieldValue(kNumber, Longint(12), 0);
+  EXPECT_EQ(customers->GetCurrentRecord()->SetFieldValue(kNumber, Longint(12), 0), kDS_OK);
   EXPECT_FALSE(invoices->SaveCurrentRecord(kDBSave_ManyToOneLinked));
   // An excluded context is not saved.
   customers->ExcludeFromAutoLinkActivation();
   EXPECT_TRUE(invoices->SaveCurrentRecord(kDBSave_ManyToOneLinked));
+  // Nor is a record there that could be saved.
+  ASSERT_TRUE(customers->GotoRecord(ann, 0));
+  SetCustomerName("Annie");
+  EXPECT_TRUE(invoices->SaveCurrentRecord(kDBSave_ManyToOneLinked));
+  EXPECT_TRUE(customers->IsCurrentRecordModified(false)) << "left unsaved";
+  EXPECT_EQ(StoredCustomer(ann), "Anna");
+  // The same change is saved once the context is included again.
   customers->IncludeInAutoLinkActivation();
+  SetCustomerName("Annie");
+  EXPECT_TRUE(invoices->SaveCurrentRecord(kDBSave_ManyToOneLinked));
+  EXPECT_EQ(StoredCustomer(ann), "Annie");
 }
 
 TEST_F(RelationsTest, ChoosingTheRelatedRecord) {
